When a seeded random edit script fails in ProbeEditRandom, the failure message gives only a seed and the problem. The script behind it has 200 random steps, and whoever investigates has to work out which of them matter. A failing random script should be reported with a shortened script that still fails in the same way and can be run as it stands. The seed and the problem must be reported before any time goes into shortening, and shortening must stop starting new attempts after a time limit. The test may end at the first failing seed. Tests should cover the shortening itself.

The random test builds one long `QString` for each seed. It starts with `list 1`, appends 200 steps drawn from `rng`, and closes with a tail that undoes everything, lists, redoes, undoes again and lists once more. It then asserts that `editProblemOf` finds nothing, that there are three listings, and that the second and third listings match the first. Every one of these messages starts from the seed and adds at most a description of the symptom.

That is enough to know that something is broken, but a poor start for finding out what. Suppose an undo fault needs only one particular `new` followed by one `delete`. Today the message reads something like "seed 101" with "shape 2 differs", and the two guilty steps sit somewhere among 200 clicks, drags and pastes. The folder comes from `testsupport::tempDir()`, which lives only until the test program ends, so a script kept there is gone afterwards. The seed can regenerate the script, but only while the generator stays as it is, because any new kind or property changes what a seed means.

The remedy is to let the test do the trimming that a person would otherwise do by hand: leave out some steps, run the rest, and keep the shorter script if it still fails. Since each run is a separate probe process on the same fixture, the trials do not influence one another. The alternative of printing the whole 200-step script is simpler, but it leaves the tedious part to the reader. Lowering the number of steps would weaken the test, so I leave the 200 alone.

For the trimming I choose successive halving of the piece size. `reducedSteps` first tries to leave out about half of the steps at a time, then a quarter, and so on down to single steps. A piece is dropped when the remaining steps still fail, and otherwise it is kept and the next piece is tried. Trying only single steps from the start would need 200 probe runs for a script of 200 steps. Large pieces remove most of the irrelevant steps in a few runs when the fault depends on few of them.

The result is a short script, not a provably minimal one. Two steps that can only be removed together may both survive the pass over single steps. I accept that, because going from 200 steps to a handful is the gain that matters, and further passes would cost more probe runs for little. The comments therefore speak of leaving out what can be left out, and make no promise of a minimum.

What counts as "still fails" needs care. Leaving out steps could turn a crash into some unrelated refusal of the script, and the reduction would then happily chase the wrong problem. So I describe a run's outcome with a small struct, `ScriptFault`, which holds the kind of fault, the exit code and the text. A shorter script counts only when both the kind and the exit code agree with the first failure. The text cannot be part of the comparison, because line numbers and shape numbers in it change as steps disappear.

The kinds follow the checks that the test already makes: a sanitizer report, an exit code other than 0, and listings that are wrong in number or content. All of the present conditions stay. The difference is that they are evaluated by `randomScriptFault`, which the first run and every shortened run share, so the two cannot drift apart. The fixed beginning and end of the script move into `randomScript` for the same reason: each shortened script must still list, undo everything, redo everything and undo again.

Time is the main practical risk. The suite has a limit for one CTest entry, and a probe run may take up to `kEditProbeMs`, which is 120000 ms. I bound the reduction with `kEditReduceMs`, 60000 ms, checked before each attempt. An attempt already under way is allowed to finish, so a hanging script can overrun the bound by one probe run. Giving attempts a shorter limit of their own would be worse, because a merely slow script would then look like a failing one.

Because of that overrun, the order of reporting matters. The test calls `ADD_FAILURE` with the seed and the problem first, and only then begins to reduce. If the entry is killed during the reduction, the information that exists today should already have been printed. When the reduction ends, `FAIL` adds the number of remaining steps and the whole script, including its beginning and its tail, so that it can be handed to the probe's `edit` command unchanged.

`FAIL` also leaves the test, so a failing seed ends it. At present a failed problem check or a wrong number of listings ends the test too, but a listing difference lets the next seeds run. Going on after a reduction could spend the same time again for each further seed and run into the entry's limit, while the test has failed in any case. Likewise, only the first differing listing is described, since one is enough to identify the fault. Passing runs behave as before and start no additional probe.

`reducedSteps` takes the question "does this still fail" as a `std::function`, so it knows nothing about the probe. That matters for testing: the random test is expected to pass, so its failure path would otherwise never run, and a mistake in it would show up only when somebody needs it. With a plain predicate the algorithm can be checked without starting a process.

Take the steps a to g and a predicate that needs both b and f. Pieces of four cannot be dropped, because each of them holds one of the two. Pieces of two remove c and d, and then g alone at the end, which leaves a, b, e and f. Single steps then remove a and e, and the result is "b f". The tests also pin down the extremes: a predicate that accepts anything gives an empty list, one that needs all seven steps gives them back, and a time limit of 0 returns the input untouched.

A second test goes through the probe. Among harmless steps it places `move 1 99 1 1`, which the probe refuses with "no shape 99", as the fixture has far fewer shapes. The predicate looks for that message in the error output, so the answer can only be that one step. The same test checks that this step is classified as an exit fault with code 1, and that a script which draws one rectangle has no fault. Under the present lines the refused script would be reported as one long run; under the new ones it comes down to a single step between the fixed beginning and tail.

In the random test itself, the generator loop can stay untouched. It already ends each step with a newline, so it is enough to start from an empty string and split the result into steps afterwards. None of the draws from `rng` move, which means that a given seed still produces the same script as today. The comment at the top of the file gets a clause on the reduced script, and the includes gain `QElapsedTimer` and `functional` for what the new helpers use.

@@ -2,7 +2,8 @@
 // sample of the corpus, two top shapes move by (40, 30) and one is deleted: the listing shows
 // them moved, and undoing everything gives back the first listing and a drawing identical to
 // the first, redoing everything the edited ones. Seeded random scripts on a fixture end
-// without a sanitizer report and undo back to the start.
+// without a sanitizer report and undo back to the start; one that does not is reported with
+// a shorter script that fails in the same way.
 
 #include "EditListing.h"
 #include "pdf/PdfFixtures.h"
@@ -10,6 +11,7 @@
 #include "support/ToolCache.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,8 @@
     return testsupport::scaledCorpusStride(35);
 }
 constexpr int kEditProbeMs = 120000;
+// How long a failing random script is reduced before the steps left are reported.
+constexpr int kEditReduceMs = 60000;
 
 // raster-diff's share of differing samples; -1 when it could not compare.
 double differing(const QString &a, const QString &b)
@@ -57,6 +62,73 @@
     if (r.exitCode != 0)
         return QString("exit %1: %2").arg(r.exitCode).arg(QString::fromUtf8(r.err.left(500)));
     return QString();
+}
+
+// What is wrong with the run of a random script.
+struct ScriptFault
+{
+    enum Kind { None, Sanitizer, Exit, Listing };
+    Kind kind = None;
+    int exitCode = 0;
+    QString text;
+
+    // The texts may differ: they hold line and shape numbers, which change with the steps.
+    bool isLike(const ScriptFault &other) const
+    {
+        return kind == other.kind && exitCode == other.exitCode;
+    }
+};
+
+// The script of random steps: a listing before them and one after each undoing of them all.
+QString randomScript(const QStringList &steps)
+{
+    QString script = "list 1\n";
+    for (const QString &step : steps)
+        script += step + "\n";
+    return script + "zoom 4\nundo-all\nlist 1\nredo-all\nundo-all\nlist 1\n";
+}
+
+ScriptFault randomScriptFault(const QString &dir, const QString &pdf, const QStringList &steps)
+{
+    const auto r = runScript(dir, pdf, randomScript(steps));
+    const QString problem = editProblemOf(r);
+    if (!problem.isEmpty()) {
+        const bool reported = !testsupport::sanitizerReport(r.err).isEmpty();
+        return {reported ? ScriptFault::Sanitizer : ScriptFault::Exit, r.exitCode, problem};
+    }
+    const auto lists = listings(r.out);
+    if (lists.size() != 3)
+        return {ScriptFault::Listing, r.exitCode,
+                QString("%1 listings instead of 3").arg(lists.size())};
+    for (int i = 1; i < 3; ++i) {
+        const QString difference = sameListing(lists.at(0), lists.at(i));
+        if (!difference.isEmpty())
+            return {ScriptFault::Listing, r.exitCode,
+                    QString("listing %1: %2").arg(i + 1).arg(difference)};
+    }
+    return {};
+}
+
+// Failing steps without those that can be left out: pieces of half the steps, then of a
+// quarter and so on down to single steps are dropped where `fails` holds for the rest. No
+// further attempt starts once `limitMs` have passed.
+QStringList reducedSteps(QStringList steps, int limitMs,
+                         const std::function<bool(const QStringList &)> &fails)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype piece = (steps.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < steps.size();) {
+            if (timer.elapsed() >= limitMs)
+                return steps;
+            const QStringList rest = steps.mid(0, at) + steps.mid(at + piece);
+            if (fails(rest))
+                steps = rest;
+            else
+                at += piece;
+        }
+    }
+    return steps;
 }
 
 class ProbeEditCorpus : public ::testing::TestWithParam<int>
@@ -185,6 +257,41 @@
     EXPECT_TRUE(undone.out.contains("undone 3\n")) << undone.out.toStdString();
     EXPECT_EQ(differing(dir + "/turned.ppm", dir + "/undone.ppm"), 0.0);
     EXPECT_EQ(differing(dir + "/turned.ppm", dir + "/again.ppm"), 0.0);
+}
+
+TEST(ProbeEdit, ReductionKeepsTheStepsThatFail)
+{
+    const QStringList steps = {"a", "b", "c", "d", "e", "f", "g"};
+    const auto needsTwo
+        = [](const QStringList &s) { return s.contains("b") && s.contains("f"); };
+    EXPECT_EQ(reducedSteps(steps, kEditReduceMs, needsTwo).join(' '), "b f");
+    const auto needsAll = [&](const QStringList &s) { return s.size() == steps.size(); };
+    EXPECT_EQ(reducedSteps(steps, kEditReduceMs, needsAll).join(' '), "a b c d e f g");
+    const auto needsNone = [](const QStringList &) { return true; };
+    EXPECT_TRUE(reducedSteps(steps, kEditReduceMs, needsNone).isEmpty());
+    // Out of time at once: the steps as they came.
+    EXPECT_EQ(reducedSteps(steps, 0, needsTwo).join(' '), "a b c d e f g");
+}
+
+TEST(ProbeEdit, FailingRandomScriptIsReducedToItsStep)
+{
+    const QString dir = testsupport::tempDir() + "/edit-reduce";
+    QDir().mkpath(dir);
+    const QString pdf = dir + "/fixture.pdf";
+    ASSERT_TRUE(testsupport::writeFile(pdf, pdffixture::editingPage(false)));
+    const QStringList steps = {"click 1 10 10", "select-all 1", "copy 1",
+                               "move 1 99 1 1", "undo",         "to-front 1"};
+    const QStringList fewest = reducedSteps(steps, kEditReduceMs, [&](const QStringList &s) {
+        return runScript(dir, pdf, randomScript(s)).err.contains("no shape 99");
+    });
+    EXPECT_EQ(fewest.join('\n'), "move 1 99 1 1");
+
+    const ScriptFault refused = randomScriptFault(dir, pdf, {"move 1 99 1 1"});
+    EXPECT_EQ(refused.kind, ScriptFault::Exit) << refused.text.toStdString();
+    EXPECT_EQ(refused.exitCode, 1);
+    const ScriptFault fine = randomScriptFault(dir, pdf, {"new rect 1 10 10 110 60"});
+    EXPECT_EQ(fine.kind, ScriptFault::None) << fine.text.toStdString();
+    EXPECT_FALSE(fine.isLike(refused));
 }
 
 TEST(ProbeEditRandom, SeededScriptsUndoToTheStart)
@@ -219,7 +326,7 @@
         QRandomGenerator rng(seed);
         const auto x = [&] { return QString::number(rng.bounded(612)); };
         const auto y = [&] { return QString::number(rng.bounded(792)); };
-        QString script = "list 1\n";
+        QString script;
         for (int i = 0; i < 200; ++i) {
             switch (rng.bounded(16)) {
             case 0:
@@ -270,14 +377,18 @@
             }
             script += "\n";
         }
-        script += "zoom 4\nundo-all\nlist 1\nredo-all\nundo-all\nlist 1\n";
-        const auto r = runScript(dir, pdf, script);
-        ASSERT_TRUE(editProblemOf(r).isEmpty())
-            << "seed " << seed << ": " << editProblemOf(r).toStdString();
-        const auto lists = listings(r.out);
-        ASSERT_EQ(lists.size(), 3) << "seed " << seed;
-        EXPECT_EQ(sameListing(lists.at(0), lists.at(1)), QString()) << "seed " << seed;
-        EXPECT_EQ(sameListing(lists.at(0), lists.at(2)), QString()) << "seed " << seed;
+        const QStringList steps = script.split('\n', Qt::SkipEmptyParts);
+        const ScriptFault fault = randomScriptFault(dir, pdf, steps);
+        if (fault.kind == ScriptFault::None)
+            continue;
+        // Reported before the reduction, in case the test's time limit cuts that short.
+        ADD_FAILURE() << "seed " << seed << ": " << fault.text.toStdString();
+        const QStringList fewest = reducedSteps(steps, kEditReduceMs, [&](const QStringList &s) {
+            return randomScriptFault(dir, pdf, s).isLike(fault);
+        });
+        FAIL() << "seed " << seed << " reduced to " << fewest.size() << " of " << steps.size()
+               << " steps:\n"
+               << randomScript(fewest).toStdString();
     }
 }
 
